The growth of a thermal start has a documented setting that turns the look-ahead off, with 0 samples of the next unit, but no test uses it. A break in that mode would go unnoticed. Please cover it on roomy fibres: the start must be placed and clear, must not depend on the screening walk, and must differ from the look-ahead start of the same seed. A negative sample count must be refused.

ThermalStartLimits has a lookahead_samples field that defaults to 500, and its documentation gives 0 the special meaning of no look-ahead. The tests never set that field, so every growth they make runs with the default. The closest existing check is the one that a far_depth of -1 throws mc::Error, and it says nothing about the look-ahead. If the growth mishandled an empty sample set, for instance by treating "no sample passes" as "no room", these tests would still pass.

I want a separate test and not another loop inside an existing one, because turning the look-ahead off changes which fibres are reasonable to grow. The header explains that at a repeat of about 170 bp most clear placements leave the next core no room, and that without the look-ahead each such dead end costs a full try. A crowded fibre would therefore test patience more than correctness. I use six nucleosomes at spacings of 53 and 68 linker base pairs, where the growth should easily find room, with three seeds for each spacing.

Each growth is made twice, with the screening walk and without it. The header promises that the screen does not change the growth, and that promise does not depend on the look-ahead. So the draws, the step-backs and every parameter must agree, and the exact-only growth must report 0 screened draws. The start must also pass the independent overlaps check, which builds the whole fibre. Since both growths hold the same parameters, checking one of them for overlaps is enough. For the comparison of the tables I use std::ranges::equal on flat(), which covers all six rows at once and needs the algorithm header.

Those checks alone would still pass if a value of 0 were silently ignored and the default used instead. To rule that out I also grow the same seed with default limits and require a different start. This follows from the documented design: the samples come from the same process-wide generator as the unit draws, so drawing them shifts the numbers that later units receive. For spacing 53 and seed 1, the default limits draw samples of the next unit before it is placed, while 0 samples leave the generator where the first placement left it. The two tables should then differ from the second unit on.

The other edge is a negative count. The header says a negative look-ahead throws mc::Error, so lookahead_samples = -1 must throw, while 0 must grow a start. Together the two values pin the boundary between a valid setting and an invalid one. I reuse the last small fibre settings for that check, because the refusal concerns the limits and not the geometry. The growth itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -148,6 +149,36 @@
     EXPECT_THROW(grow(f, 1, far), mc::Error);
 }
 
+// With no samples of the next unit a placement need only be clear of what was
+// built: on roomy linkers the start is still clear, and still the same with
+// and without the screening walk.
+TEST(ThermalStart, WithoutLookAheadTheStartIsStillClear) {
+    mc::ThermalStartLimits no_samples;
+    no_samples.lookahead_samples = 0;
+    mc::ThermalStartLimits exact_only = no_samples;
+    exact_only.screen_draws = false;
+    for (const int spacing : {53, 68}) {
+        const FlexibleSteps f = testsupport::flexible_steps(regular_fibre(6, spacing, spacing));
+        for (unsigned int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", seed " + std::to_string(seed));
+            const Grown a = grow(f, seed, no_samples), b = grow(f, seed, exact_only);
+            ASSERT_TRUE(a.outcome.placed) << "given up at unit " << a.outcome.failed_unit;
+            EXPECT_FALSE(overlaps(f, a.helpars_mc));
+            EXPECT_EQ(a.outcome.draws, b.outcome.draws);
+            EXPECT_EQ(a.outcome.step_backs, b.outcome.step_backs);
+            EXPECT_EQ(b.outcome.screened, 0);
+            EXPECT_TRUE(std::ranges::equal(a.helpars_mc.flat(), b.helpars_mc.flat()));
+            // The samples come from the same generator as the units: a growth
+            // that draws them goes another way.
+            const Grown sampled = grow(f, seed);
+            EXPECT_FALSE(std::ranges::equal(a.helpars_mc.flat(), sampled.helpars_mc.flat()));
+        }
+    }
+    no_samples.lookahead_samples = -1;
+    const FlexibleSteps f = testsupport::flexible_steps(regular_fibre(6, 68, 68));
+    EXPECT_THROW(grow(f, 1, no_samples), mc::Error);
+}
+
 TEST(ThermalStart, LinkerStepsHaveTheModelsMeanAndCovarianceOverManySeeds) {
     // Two nucleosomes on long linkers: every flexible step, junctions
     // included, whitened with kT S^-1 of its own stiffness.
